The list box tests check less of a box's state than callers depend on. The table of calls compares texts and selection but not the data each item carries, so data that ended up on the wrong item would go unnoticed there. The search table never checks that selecting by text picks the same item as searching. The plain parent window counts notifications without saying what they were. Please pin these down for boxes made in code, including sorted ones, and for user selections that follow calls which moved or cleared the selection. Existing checks must stay as strict.

The table of calls starts each case from a known box, runs one call and compares the answer, the texts, the selection and the number of WM_COMMAND messages the parent received. An item consists of more than its text, though: SetItemData attaches a value to it, and a caller that fills a box from records probably reads that value back to find out which record was picked. If the data went astray during an insert or a delete, the user would see the right name and the program would act on the wrong record. The table cannot notice that, because it never gives its items any data.

The case that inserts "z" at 0 into a, b, c with b selected shows the gap. Today it expects the result 0, the texts z, a, b, c, the selection at 2 and no command. A box that shifted its texts but left the data in place would satisfy all four checks. Under the new lines the items start with data 1, 2 and 3, and after the insert the data must read 0, 1, 2, 3, so that faulty box would fail.

I could give the table another column for the expected data, but every row would then need editing and most entries would repeat what the texts already say. Within a case the starting texts are distinct, and no call adds a text that is exactly equal to a starting one. The expected data therefore follows from the row: an item that was there at the start still has its number, and an item the call added has 0. Counting from 1 matters, because otherwise the first item's data would look the same as that of a new item.

That lookup compares texts exactly, not the way the box compares them. The case that adds "B" after its equal "b" depends on this. The box treats the two as equal for sorting, while the lookup must tell them apart to expect 1 for "b" and 0 for "B". Plain std::find over the wide strings does that, and it needs the algorithm header, which I include explicitly.

The table also lacks some boundary cases that matter for the selection. Inserting exactly at the selected index has to push the selection down, which is where a wrong comparison in the shifting code would show, and the present insert case uses an index strictly below the selection. Deleting the selected last item must leave none selected rather than slide to a neighbour. Adding to, inserting into, deleting from and selecting in an empty box are worth a row each, as are an append that keeps the selection, a selection below -1 and selecting the selected item again. Each expectation follows from what CListBox promises: the selection stays on its item, a bad index answers LB_ERR, and an index out of range clears the selection.

The search test compares only the index that FindString or FindStringExact returns. CListBox promises that SelectString selects what FindString finds, so the same table can serve both functions without new rows. I run SelectString for the prefix rows only, since it has no exact form.

For that check the selection has to start somewhere other than the item being looked for, or a call that selects nothing would pass. I select item 0 before each row, or item 1 when the row finds item 0. For the row with start 1 and text "mail", the old lines check only that FindString returns 3. The new lines also require the selection to be still 0 after the search, and then SelectString to return 3 and leave 3 selected. For a row that finds nothing, such as "x", SelectString must return LB_ERR and leave item 0 selected.

The box in the search test is created with WS_CHILD alone, so it would stay silent even if a search wrongly sent a notification. I give it LBS_NOTIFY and check at the end that the parent heard nothing. The style does not affect the searches themselves, so the existing expectations stand as they are.

The Owner window only increments a counter. That is enough to prove silence but says nothing about a message that does arrive. I make it record each WM_COMMAND as the notification code, the control id, the sending window and the selection the sender had at that moment. The selection is read from the window record, because the parent has only the handle and the record is already reachable through it. The check for zero commands becomes a check that the record is empty, which is equally strict, and a failure can now print what was heard.

With that record I can test user selections on a box made in code. What deserves a test is not another list of clicks but how a click relates to preceding calls. LBN_SELCHANGE is due when the selection changes, and calls can change the selection silently, so each click has to be judged against what the calls left selected, not against the last click.

Take a, b, c with the user picking index 1, which gives one LBN_SELCHANGE. A call then inserts "z" at 0, which moves the selection to 2. A click on 2 must now be silent although the user's last click was on 1, and a click on 1 must be heard. The present lines never put a call between two user selections. The new steps do, and they also cover deletes, SetCurSel, a failed SelectString and ResetContent. Each step checks first that the call itself notified nobody.

I add a second box without LBS_NOTIFY under the same parent. The dialog's message map can only record codes it has handlers for, while Owner sees every WM_COMMAND, so an empty record here is the stronger statement. The existing dialog test remains, since it proves that the message map is reached.

The data test ends with one delete in an unsorted box, so I add a sorted one beside it. Each AddString returns the index where the item was placed, and SetItemData uses that index at once, which is the natural way to fill such a box. Two names differing only in case then have different data, so a lookup from the top and one from index 1 must give 2 and 4. One value is an address, because DWORD_PTR is pointer-sized and a cut to 32 bits would otherwise go unseen. After a reset, a name added again must start from 0.

I leave combo boxes out of the new checks. They probably share the item handling, but their edge answers are a separate contract and should be confirmed before a test fixes them. The raw message check relies on the usual WM_COMMAND layout, with the id in the low word, the code in the high word and the window in lParam.

@@ -1,10 +1,13 @@
 // List boxes without a display: the template's LISTBOX and "ListBox" controls, adding (sorted or not),
 // inserting, deleting and selecting with the selection kept on its item, searching, texts and item data,
-// and the user's selections reaching the parent's message map only with LBS_NOTIFY.
+// and the user's selections reaching the parent only with LBS_NOTIFY, through a dialog's message map and as
+// the WM_COMMAND a plain parent receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,29 @@
 namespace {
 namespace AM_UNITY_ID {  // this file's own names: the module's test files are compiled together
 
-// Counts every WM_COMMAND it receives, so a test can check that a list box call sent no
-// notification.
+// One WM_COMMAND as the parent received it, with the selection its sender had at that moment.
+struct Notice {
+  UINT code;
+  int id;
+  HWND from;
+  int selection;
+  bool operator==(const Notice&) const = default;
+  friend void PrintTo(const Notice& n, std::ostream* out) {
+    *out << "code " << n.code << " id " << n.id << " from " << n.from << " selection " << n.selection;
+  }
+};
+
+// Records every WM_COMMAND it receives, so a test can check what a list box sent, or that a call
+// sent no notification.
 class Owner : public CWnd {
  public:
   Owner() { CreateEx(0, L"TestOwner", L"", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0); }
-  int commands = 0;
+  std::vector<Notice> heard;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND) ++commands;
+    if (message == WM_COMMAND) {
+      const HWND from = reinterpret_cast<HWND>(lParam);
+      heard.push_back(Notice{HIWORD(wParam), LOWORD(wParam), from, from != nullptr ? from->curSel : -1});
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -39,6 +57,13 @@
     items.push_back(text.GetString());
   }
   return items;
+}
+
+// Reads every item's data in index order, the companion of Items.
+std::vector<DWORD_PTR> ItemData(const CListBox& box) {
+  std::vector<DWORD_PTR> data;
+  for (int i = 0; i < box.GetCount(); ++i) data.push_back(box.GetItemData(i));
+  return data;
 }
 
 TEST(ListBox, TemplateControlsAreListBoxesWithTheirStyles) {
@@ -65,7 +90,7 @@
 }
 
 // Each case starts from a box holding `items` with `selected` selected, runs one call and checks its answer,
-// the items and the selection after it. Calls never notify the parent.
+// the items, the data they carry and the selection after it. Calls never notify the parent.
 TEST(ListBox, CallsKeepItemsAndSelectionInStep) {
   // A selection of -1 means none. result is compared with what call returns.
   struct Case {
@@ -89,21 +114,33 @@
        1, {L"a.test", L"B.test", L"C.test"}, 2},
       {"sorted add goes after its equals", LBS_SORT, {L"b"}, 0, [](CListBox& b) { return b.AddString(L"B"); }, 1,
        {L"b", L"B"}, 0},
+      {"sorted add to an empty box", LBS_SORT, {}, -1, [](CListBox& b) { return b.AddString(L"a"); }, 0, {L"a"}, -1},
       {"insert before the selection moves it", 0, abc, 1, [](CListBox& b) { return b.InsertString(0, L"z"); }, 0,
        {L"z", L"a", L"b", L"c"}, 2},
       {"insert at -1 appends, unsorted", LBS_SORT, {L"b"}, -1, [](CListBox& b) { return b.InsertString(-1, L"a"); }, 1,
        {L"b", L"a"}, -1},
       {"insert at the end", 0, abc, 2, [](CListBox& b) { return b.InsertString(3, L"d"); }, 3, {L"a", L"b", L"c", L"d"}, 2},
+      {"insert at the selection moves it", 0, abc, 1, [](CListBox& b) { return b.InsertString(1, L"d"); }, 1,
+       {L"a", L"d", L"b", L"c"}, 2},
+      {"insert at -1 keeps the selection", 0, abc, 2, [](CListBox& b) { return b.InsertString(-1, L"d"); }, 3,
+       {L"a", L"b", L"c", L"d"}, 2},
+      {"insert into an empty box", 0, {}, -1, [](CListBox& b) { return b.InsertString(0, L"a"); }, 0, {L"a"}, -1},
       {"insert past the end", 0, abc, 0, [](CListBox& b) { return b.InsertString(4, L"d"); }, LB_ERR, abc, 0},
       {"insert below -1", 0, abc, 0, [](CListBox& b) { return b.InsertString(-2, L"d"); }, LB_ERR, abc, 0},
       {"delete the selected", 0, abc, 1, [](CListBox& b) { return b.DeleteString(1); }, 2, {L"a", L"c"}, -1},
       {"delete before the selected", 0, abc, 2, [](CListBox& b) { return b.DeleteString(0); }, 2, {L"b", L"c"}, 1},
       {"delete after the selected", 0, abc, 0, [](CListBox& b) { return b.DeleteString(2); }, 2, {L"a", L"b"}, 0},
+      {"delete the selected last item", 0, abc, 2, [](CListBox& b) { return b.DeleteString(2); }, 2, {L"a", L"b"}, -1},
+      {"delete the one item", 0, {L"a"}, 0, [](CListBox& b) { return b.DeleteString(0); }, 0, {}, -1},
       {"delete past the end", 0, abc, 0, [](CListBox& b) { return b.DeleteString(3); }, LB_ERR, abc, 0},
+      {"delete from an empty box", 0, {}, -1, [](CListBox& b) { return b.DeleteString(0); }, LB_ERR, {}, -1},
       {"reset", 0, abc, 1, [](CListBox& b) { b.ResetContent(); return b.GetCount(); }, 0, {}, -1},
       {"select", 0, abc, -1, [](CListBox& b) { return b.SetCurSel(2); }, 2, abc, 2},
       {"select none", 0, abc, 1, [](CListBox& b) { return b.SetCurSel(-1); }, LB_ERR, abc, -1},
       {"select past the end clears", 0, abc, 1, [](CListBox& b) { return b.SetCurSel(3); }, LB_ERR, abc, -1},
+      {"select below -1 clears", 0, abc, 1, [](CListBox& b) { return b.SetCurSel(-2); }, LB_ERR, abc, -1},
+      {"select the selected again", 0, abc, 1, [](CListBox& b) { return b.SetCurSel(1); }, 1, abc, 1},
+      {"select in an empty box", 0, {}, -1, [](CListBox& b) { return b.SetCurSel(0); }, LB_ERR, {}, -1},
       {"select a string by its start", 0, {L"mail.a", L"Mail.b", L"other"}, 0,
        [](CListBox& b) { return b.SelectString(0, L"MAIL"); }, 1, {L"mail.a", L"Mail.b", L"other"}, 1},
       {"select a missing string keeps the selection", 0, abc, 1, [](CListBox& b) { return b.SelectString(-1, L"x"); },
@@ -119,20 +156,32 @@
     ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | c.style, RECT{0, 0, 120, 80}, &owner, 7));
     // InsertString at -1 appends without sorting, so each case's items sit in the given order even
     // with LBS_SORT.
-    for (size_t i = 0; i < c.items.size(); ++i) ASSERT_EQ(box.InsertString(-1, c.items[i].c_str()), static_cast<int>(i));
+    // Each item's data is its place in `items` counted from 1, so an item the call adds stands out by its 0.
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      ASSERT_EQ(box.InsertString(-1, c.items[i].c_str()), static_cast<int>(i));
+      ASSERT_EQ(box.SetItemData(static_cast<int>(i), i + 1), LB_OKAY);
+    }
     box.SetCurSel(c.selected);
     EXPECT_EQ(c.call(box), c.result);
     EXPECT_EQ(Items(box), c.after);
     EXPECT_EQ(box.GetCurSel(), c.selectedAfter);
-    EXPECT_EQ(owner.commands, 0);
+    // The texts are compared exactly here: "b" and "B" are different items, whatever the box's order says.
+    std::vector<DWORD_PTR> dataAfter;
+    for (const std::wstring& text : c.after) {
+      const auto at = std::find(c.items.begin(), c.items.end(), text);
+      dataAfter.push_back(at == c.items.end() ? 0 : static_cast<DWORD_PTR>(at - c.items.begin()) + 1);
+    }
+    EXPECT_EQ(ItemData(box), dataAfter);
+    EXPECT_EQ(owner.heard, std::vector<Notice>());
   }
 }
 
 TEST(ListBox, SearchesWrapFromTheItemAfterTheStart) {
   Owner owner;
   CListBox box;
-  ASSERT_TRUE(box.Create(WS_CHILD, RECT{0, 0, 120, 80}, &owner, 8));
+  ASSERT_TRUE(box.Create(WS_CHILD | LBS_NOTIFY, RECT{0, 0, 120, 80}, &owner, 8));
   EXPECT_EQ(box.FindString(-1, L"a"), LB_ERR) << "an empty box";
+  EXPECT_EQ(box.SelectString(-1, L"a"), LB_ERR) << "an empty box";
   // The box is unsorted, so the items keep this order: 0 mail.a, 1 Mail.b, 2 other, 3 mail.
   for (const wchar_t* item : {L"mail.a", L"Mail.b", L"other", L"mail"}) box.AddString(item);
   struct Case {
@@ -152,9 +201,19 @@
       {-1, L"mail.b", true, 1}, {-1, L"other.net", false, LB_ERR},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " text " + CStringA(c.text).GetString() +
+                 (c.exact ? " exact" : " prefix"));
+    // Any item but the one to be found, so that a selection that moved, or failed to, shows.
+    const int before = c.found == 0 ? 1 : 0;
+    box.SetCurSel(before);
     const int found = c.exact ? box.FindStringExact(c.start, c.text) : box.FindString(c.start, c.text);
-    EXPECT_EQ(found, c.found) << "start " << c.start << " text " << CStringA(c.text).GetString() << " exact " << c.exact;
-  }
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(box.GetCurSel(), before) << "a search selects nothing";
+    if (c.exact) continue;  // SelectString goes by the start of the text only
+    EXPECT_EQ(box.SelectString(c.start, c.text), c.found);
+    EXPECT_EQ(box.GetCurSel(), c.found == LB_ERR ? before : c.found);
+  }
+  EXPECT_EQ(owner.heard, std::vector<Notice>());
 }
 
 // A host that sets no locale: names beyond ASCII sort beside their other case and are found in it, in list
@@ -234,6 +293,37 @@
   EXPECT_EQ(box.GetItemData(0), DWORD_PTR{42});
 }
 
+// A sorted box filled as a name picker fills it: each name's data is set at the index AddString gave.
+TEST(ListBox, ItemDataFollowsItsNameThroughASortedBox) {
+  Owner owner;
+  CListBox box;
+  ASSERT_TRUE(box.Create(WS_CHILD | LBS_SORT, RECT{0, 0, 120, 80}, &owner, 9));
+  const DWORD_PTR address = reinterpret_cast<DWORD_PTR>(&owner);  // needs the whole width of the data
+  struct Entry {
+    const wchar_t* name;
+    DWORD_PTR data;
+    int placed;
+  };
+  const Entry entries[] = {{L"c.test", 3, 0}, {L"a.test", address, 0}, {L"B.test", 2, 1}, {L"b.test", 4, 2}};
+  for (const Entry& e : entries) {
+    const int at = box.AddString(e.name);
+    EXPECT_EQ(at, e.placed);
+    EXPECT_EQ(box.SetItemData(at, e.data), LB_OKAY);
+  }
+  const std::vector<std::wstring> names{L"a.test", L"B.test", L"b.test", L"c.test"};
+  const std::vector<DWORD_PTR> data{address, 2, 4, 3};
+  EXPECT_EQ(Items(box), names);
+  EXPECT_EQ(ItemData(box), data);
+  // Two names equal but for case: the search tells them apart by where it starts, the caller by their data.
+  EXPECT_EQ(box.GetItemData(box.FindStringExact(-1, L"B.TEST")), DWORD_PTR{2});
+  EXPECT_EQ(box.GetItemData(box.FindStringExact(1, L"B.TEST")), DWORD_PTR{4});
+  EXPECT_EQ(box.DeleteString(1), 3);
+  EXPECT_EQ(box.GetItemData(box.FindStringExact(-1, L"B.TEST")), DWORD_PTR{4});
+  box.ResetContent();
+  EXPECT_EQ(box.AddString(L"a.test"), 0);
+  EXPECT_EQ(box.GetItemData(0), DWORD_PTR{0}) << "a name added again starts without its old data";
+}
+
 TEST(ListBox, TheUsersSelectionsReachTheMessageMapOnlyWithNotify) {
   NamesDlg dlg;
   ASSERT_TRUE(dlg.Create(NamesDlg::IDD, nullptr));
@@ -274,5 +364,53 @@
   dlg.DestroyWindow();
 }
 
+// Boxes made in code under a plain parent. Calls move or clear the selection silently, and the user's next
+// selection is a change or not against what they left selected.
+TEST(ListBox, TheUsersSelectionsCountFromWhatCallsLeftSelected) {
+  Owner owner;
+  CListBox box, quiet;
+  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, RECT{0, 0, 120, 80}, &owner, 7));
+  ASSERT_TRUE(quiet.Create(WS_CHILD | WS_VISIBLE, RECT{0, 100, 120, 180}, &owner, 8));
+  for (const wchar_t* item : {L"a", L"b", L"c"}) {
+    box.AddString(item);
+    quiet.AddString(item);
+  }
+  // The steps run on one box, each from where the last one left it: first the call, then the user.
+  struct Step {
+    const char* what;
+    std::function<void(CListBox&)> call;
+    int index;
+    bool doubleClick;
+    std::vector<UINT> codes;
+  };
+  const Step steps[] = {
+      {"the first selection", [](CListBox&) {}, 1, false, {LBN_SELCHANGE}},
+      {"an insert moved the selection to 2", [](CListBox& b) { b.InsertString(0, L"z"); }, 2, false, {}},
+      {"the index selected before the insert", [](CListBox&) {}, 1, false, {LBN_SELCHANGE}},
+      {"a delete left none selected", [](CListBox& b) { b.DeleteString(1); }, 1, false, {LBN_SELCHANGE}},
+      {"a delete moved the selection to 0", [](CListBox& b) { b.DeleteString(0); }, 0, false, {}},
+      {"a call selected it already", [](CListBox& b) { b.SetCurSel(1); }, 1, true, {LBN_DBLCLK}},
+      {"a call cleared it", [](CListBox& b) { b.SetCurSel(-1); }, 1, true, {LBN_SELCHANGE, LBN_DBLCLK}},
+      {"a missing string kept it", [](CListBox& b) { b.SelectString(-1, L"x"); }, 1, false, {}},
+      {"a reset left nothing to clear", [](CListBox& b) { b.ResetContent(); }, -1, false, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    owner.heard.clear();
+    s.call(box);
+    EXPECT_EQ(owner.heard, std::vector<Notice>()) << "the call notifies nobody";
+    amui::InputListBoxSelect(box.m_hWnd, s.index, s.doubleClick);
+    std::vector<Notice> expected;
+    for (UINT code : s.codes) expected.push_back(Notice{code, 7, box.m_hWnd, s.index});
+    EXPECT_EQ(owner.heard, expected);
+    EXPECT_EQ(box.GetCurSel(), s.index);
+  }
+  // The parent records every WM_COMMAND, whatever its code, so silence here is complete.
+  owner.heard.clear();
+  amui::InputListBoxSelect(quiet.m_hWnd, 2, true);
+  EXPECT_EQ(quiet.GetCurSel(), 2);
+  EXPECT_EQ(owner.heard, std::vector<Notice>());
+}
+
 }  // namespace AM_UNITY_ID
 }  // namespace
